The two views of the colour cube can only be turned and zoomed by dragging, and there is no way back to the starting pose. Looking straight down an axis takes a drag of 900 pixels, and undoing several turns and zooms is guesswork. Give each view a context menu with the start view and views along the red, green and grey axes, each at normal size. While the views are linked, the other view should follow. A later drag should continue correctly from the chosen view, even after the view's OpenGL context has been set up again.

The pose of a view is `m_model` plus the axis vectors that a drag turns about. In the lines I am looking at, `dragMoveEvent` is what gives the model a new value, always by multiplying a turn or a scale onto `m_savedModel`. The pose therefore accumulates from one drag to the next, and none of these lines puts it back to its start.

The cost is easy to work out from the drag arithmetic. Ten pixels make one degree, so bringing the red axis to face the viewer needs a quarter turn, which is 900 pixels sideways. That is probably wider than one view in a normal dock, so it takes several drags, and each of them also picks up some vertical motion. Ending at exactly 90 degrees and 0 degrees is then a matter of luck.

Zoom is worse. A drag 500 pixels upwards gives the factor 1 - 0.5 = 0.5. Dragging 500 pixels down afterwards gives 1.5, and the cube ends at 0.75 of its size, not at 1. Going back within the same drag does restore the old pose, but once the button is released that way is closed.

A plain reset would solve half of this. A viewer for a colour lattice also has a few directions that are worth looking along: each primary axis, because a slice of one channel is then seen face on, and the grey diagonal, because the neutral axis collapses to a point and any colour cast shows as an offset from it. The start pose already looks along blue, so the start view, red, green and grey make a complete small set.

For the way in, I choose a context menu built from actions on the widget. `Qt::ActionsContextMenu` makes Qt show a widget's own actions, so the class needs no new event handler or slot, and the left button keeps its drag. Another button in the control row would work too, but those controls stand at fixed places and four more would widen the row for something that belongs to the view itself. A bare right click that resets the pose would be hard to discover and would leave out the axis views.

The poses should not be hand-written matrices. The drag already defines what a pose is: a sideways turn about `m_axisB`, followed by a vertical turn about the screen's horizontal, which `m_axisA` expresses in the cube's own coordinates. If each standard view is stored as a pair of angles and goes through the same calculation, the axes come out as a drag to that pose would leave them. So I move the turn into a helper called `turnBy` and the shift to and from the centre into `aboutCentre`, and both paths use them.

The angles follow from the rotation convention. A sideways turn of -90 degrees takes +x to +z, which is towards the camera, so red faces the viewer, green stays up and blue points left. A vertical turn of 90 degrees takes +y to +z, so green faces the viewer and blue points down. For the grey diagonal, -45 degrees sideways puts the direction (1, 1, 1) at (0, 1, √2). The vertical turn that removes the remaining height has the tangent 1/√2, which is about 35.2644 degrees.

Take the red view as an example. Starting from the identity, the new model maps the middle of the red face, (1, 0.5, 0.5), to (0.5, 0.5, 1), directly in front of the cube's centre. The cube's horizontal axis becomes (0, 0, -1), because blue now points left on the screen. A following drag of 90 pixels downwards turns the cube by 9 degrees about that axis, so it tips towards the viewer as it does from the start pose. With the present lines the same result needs a perfectly level 900 pixel drag first.

That example also shows why the axes matter as much as the matrix. Today `initializeGL` sets `m_axisA`, `m_axisB` and `m_axisC` to the unit vectors and leaves `m_model` alone. Qt can call `initializeGL` again when the widget moves to another top-level window, for instance when a dock is floated, unless contexts are shared across the application. The model would then still face red while `m_axisA` went back to (1, 0, 0). The vertical drag would turn about the axis pointing at the viewer, and the cube would spin like a wheel.

So the axes belong in the constructor, together with the identity model they match, and `initializeGL` should leave them alone. For a view that nobody has touched before its first paint this gives the same axes as now. It also removes a strange state in which a view has null axes until its context exists, so a standard view chosen or copied early is no longer half overwritten.

The drag itself must not change its results. `turnBy` makes the same two `rotate` calls and the same two inverse mappings, and when it is called `m_axisA` has just been restored from `m_savedAxisA`, so it starts from the same vector. I pass the earlier pose into `aboutCentre`, so that the product is still evaluated from left to right in the same order and not even the rounding moves. The zoom branch, with its lower bound `kMinZoom`, stays as it is.

Each standard view starts from an identity pose and not from the current one. This clears earlier turns and any zoom, and it means that choosing the same entry twice gives the same picture. The repaint and the copy to the other view are the same steps that a drag ends with, so I share them in `showPose`. It takes the result of `partner()`, which is null when the views are not linked, and in that case only the view whose menu was used moves.

There is no conflict with a running drag that I need to handle. The menu works on the live pose only, and the comment on the saved copies says that they are taken anew when a drag enters a view. The menu texts have to be translatable although they stand in a table, so I mark them with `QT_TRANSLATE_NOOP` in the `CLutGLView` context and pass them through `tr` when the actions are made. Each action also gets an object name so that it can be found from a test.

A test should turn and zoom a view, trigger the start view and expect the identity model in both linked views. It should trigger the red view and check that (1, 0.5, 0.5) maps to (0.5, 0.5, 1), do the same with the green face, and check for grey that (1, 1, 1) lands at x = 0.5 and y = 0.5 within a small tolerance. A drag from the red view should then agree with the turn about the horizontal described above. The existing drag expectations should hold without any adjustment.

@@ -5,7 +5,7 @@
  * controls' slots change that state, refill the lattice if its values depend on the change, and
  * request repaints. A refill goes through the parameter panel if it offers the needed slot, else
  * the identity cube is written. Mouse motion arrives as toolkit drag events and changes the views'
- * model matrices.
+ * model matrices; each view's context menu sets them to one of a few standard views.
  */
 #include "ClipViewer/clutview.h"
 
@@ -13,6 +13,7 @@
 #include <fendrel/RawDevelopment.h>
 #include <fendrel/ResultCodes.h>
 
+#include <QAction>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QDrag>
@@ -51,6 +52,30 @@
 // The smallest scale one zoom drag applies.
 constexpr float kMinZoom = 0.1f;
 
+// The axis vectors that belong to the identity model matrix.
+constexpr QVector3D kStartAxisA(1.0f, 0.0f, 0.0f);
+constexpr QVector3D kStartAxisB(0.0f, 1.0f, 0.0f);
+constexpr QVector3D kStartAxisC(0.0f, 0.0f, 1.0f);
+
+// One entry of a view's context menu: the turns, in degrees, that lead from the start pose to it.
+struct StandardView {
+  const char* name;  // the action's object name
+  const char* text;
+  float sideways;
+  float vertical;
+};
+
+// The camera looks down the z axis, so the start pose already has blue pointing at the viewer.
+// -90 degrees sideways bring red there, with green still up; 90 degrees vertically bring green
+// there, with red still to the right. For the grey diagonal, -45 degrees sideways take (1, 1, 1)
+// to (0, 1, sqrt(2)), and the vertical turn of atan(1 / sqrt(2)) removes the height that is left.
+constexpr StandardView kStandardViews[] = {
+    {"actionViewStart", QT_TRANSLATE_NOOP("CLutGLView", "Start view (along blue)"), 0.0f, 0.0f},
+    {"actionViewRed", QT_TRANSLATE_NOOP("CLutGLView", "View along red"), -90.0f, 0.0f},
+    {"actionViewGreen", QT_TRANSLATE_NOOP("CLutGLView", "View along green"), 0.0f, 90.0f},
+    {"actionViewGrey", QT_TRANSLATE_NOOP("CLutGLView", "View along the grey axis"), -45.0f, 35.2644f},
+};
+
 // Channels 1, 2 and 3 hold the red, green or blue index at line; channel 0 lets the whole cube
 // through.
 bool inSlice(int channel, int line, int i, int j, int k) {
@@ -62,6 +87,42 @@
   }
 }
 
+// The sideways turn about axisB followed by the vertical turn about axisA, both in degrees. On
+// return axisA is the axis for the next turn.
+QMatrix4x4 turnBy(QVector3D& axisA, const QVector3D& axisB, float sideways, float vertical) {
+  const QVector3D before = axisA;
+  QMatrix4x4 m;
+  // Mapping axis A through the inverse of the sideways turn makes the combined matrix equal to
+  // that turn followed by the vertical turn about the axis A passed in.
+  m.rotate(sideways, axisB);
+  axisA = m.inverted().mapVector(before);
+  m.rotate(vertical, axisA);
+  // Taken from the first axis again, now through both turns, because the next turn is applied to
+  // a model that already contains them.
+  axisA = m.inverted().mapVector(before);
+  return m;
+}
+
+// The pose with m applied about the cube's centre before it.
+QMatrix4x4 aboutCentre(const QMatrix4x4& pose, const QMatrix4x4& m) {
+  QMatrix4x4 toCentre;
+  toCentre.translate(0.5f, 0.5f, 0.5f);
+  QMatrix4x4 fromCentre;
+  fromCentre.translate(-0.5f, -0.5f, -0.5f);
+  // Applied from right to left: the cube's centre (0.5, 0.5, 0.5) moves to the origin, the cube is
+  // turned or scaled there and moved back, and then the earlier pose applies. Without the two
+  // shifts it would swing about its corner at the origin.
+  return pose * toCentre * m * fromCentre;
+}
+
+// Repaints a view whose pose has changed and takes the linked view, if there is one, along.
+void showPose(CLutGLView& view, CLutGLView* linked) {
+  view.update();
+  if (linked == nullptr) return;
+  linked->copyPose(view);
+  linked->update();
+}
+
 // OpenGL 2.1 in the compatibility profile: the views draw in immediate mode.
 QSurfaceFormat viewFormat() {
   QSurfaceFormat format;
@@ -81,8 +142,29 @@
   // constructor.
   setFormat(viewFormat());
   // Each view is the drop target of the drag it starts itself; without this no drag events would
-  // arrive and the cube could not be turned.
+  // arrive and the cube could not be turned by hand.
   setAcceptDrops(true);
+  // Set here to match the identity m_model, so the pose is complete before any context exists.
+  m_axisA = kStartAxisA;
+  m_axisB = kStartAxisB;
+  m_axisC = kStartAxisC;
+  // Qt builds the context menu from the widget's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const StandardView& view : kStandardViews) {
+    auto* action = new QAction(tr(view.text), this);
+    action->setObjectName(QString::fromLatin1(view.name));
+    const float sideways = view.sideways;
+    const float vertical = view.vertical;
+    connect(action, &QAction::triggered, this, [this, sideways, vertical] {
+      // From the start pose, not the current one: earlier turns and zooms are dropped.
+      m_axisA = kStartAxisA;
+      m_axisB = kStartAxisB;
+      m_axisC = kStartAxisC;
+      m_model = aboutCentre(QMatrix4x4(), turnBy(m_axisA, m_axisB, sideways, vertical));
+      showPose(*this, partner());
+    });
+    addAction(action);
+  }
 }
 
 CLutGLView::~CLutGLView() = default;
@@ -145,29 +227,12 @@
     // zoomed back (every later drag starts from it).
     m.scale(qMax(kMinZoom, 1.0f + (dy / 10.0f) / 100.0f));
   } else {
-    // Ten pixels make one degree, so 90 pixels sideways turn the cube by 9. Mapping the saved axis
-    // A through the inverse of that turn makes the combined matrix equal to the sideways turn
-    // followed by the vertical turn about the saved axis A.
-    m.rotate(dx / 10.0f, m_axisB);
-    m_axisA = m.inverted().mapVector(m_savedAxisA);
-    m.rotate(dy / 10.0f, m_axisA);
-    // Taken from the saved axis again, now through both turns, because the next drag applies its
-    // motion to the model that already contains them.
-    m_axisA = m.inverted().mapVector(m_savedAxisA);
-  }
-  QMatrix4x4 toCentre;
-  toCentre.translate(0.5f, 0.5f, 0.5f);
-  QMatrix4x4 fromCentre;
-  fromCentre.translate(-0.5f, -0.5f, -0.5f);
-  // Applied from right to left: the cube's centre (0.5, 0.5, 0.5) moves to the origin, the cube is
-  // turned or scaled there and moved back, and then the earlier pose applies. Without the two
-  // shifts it would swing about its corner at the origin.
-  m_model = m_savedModel * toCentre * m * fromCentre;
-  update();
-  if (CLutGLView* other = partner()) {
-    other->copyPose(*this);
-    other->update();
-  }
+    // Ten pixels make one degree, so 90 pixels sideways turn the cube by 9. m_axisA goes in as the
+    // saved axis, restored above, and comes back as the one the next drag starts from.
+    m = turnBy(m_axisA, m_axisB, dx / 10.0f, dy / 10.0f);
+  }
+  m_model = aboutCentre(m_savedModel, m);
+  showPose(*this, partner());
   event->acceptProposedAction();
 }
 
@@ -182,9 +247,8 @@
     return;
   }
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  m_axisA = QVector3D(1, 0, 0);
-  m_axisB = QVector3D(0, 1, 0);
-  m_axisC = QVector3D(0, 0, 1);
+  // The axis vectors are left alone: Qt may call this again for a new context, when the widget
+  // moves to another window, and they have to keep matching m_model.
 }
 
 void CLutGLView::resizeGL(int w, int h) {
